The gradient tests draw their fills only in gray documents, with gray stops. A gradient whose stops land in the wrong channels, or are converted wrongly for RGB, CMYK or Lab, would therefore pass unnoticed, although solid colours are already checked in those modes. Please cover linear gradients with coloured stops in gray, RGB, CMYK and Lab documents at 8 bits, and in RGB at 16 bits as well. Check both ends, the middle and the number of channels, and check that a gradient without opacity stops is fully opaque along the row. The existing gradient checks should keep their present inputs and expectations.

The gap starts in the two helpers that the gradient tests share. `gradient_block` always writes the same pair of stops, `stop(100, 0)` and `stop(0, 4096)`, and `stop` accepts nothing but a gray percentage. `placed` then reads the block with `mode_gray` and a depth of 8 written into the call. A test built on these helpers can vary the style, the angle, the box and the extra settings, but it can't vary the colours or the document's mode.

That matters because a gray gradient has one colour channel, and most ways of getting colour wrong need more than one. According to `compose/fill_layer.h`, the gradient's `table` holds `fill_table_steps + 1` entries of `channels + 1` samples, with the opacity kept next to the colours. A stride that is right for one channel and wrong for three or four would not show in a gray document. Neither would two swapped channels, nor a stop whose conversion to CMYK is wrong.

Take one input under the present lines. `placed(gradient_block("Lnr ", 0), &box)` with a box from column 0 to column 100 gives a black to white ramp in channel 0: 0 at column 0, 128 at column 50 and 255 at column 100. `render` allocates four channels, and the other three stay zero because the fill doesn't write them. Nothing in that result depends on how a coloured stop is read.

Now take the ink colour that the solid test describes, cyan 100, yellow 50 and black 20, as the first stop, and paper without ink as the last, in a CMYK document. Samples are stored inverted, so the first end is 0, 255, 128, 204 and the last is 255 in all four channels. Halfway, each channel should be the mean of its ends: 128, 255, 192, 230 after rounding. The new case expects these twelve numbers, and three of the four channels take a different path from one end to the other.

The same ink colour in an RGB document exercises conversion instead of storage. The comment in the solid test works out green 204 and blue 102, with red at 0 because cyan is full. If the last stop is pure red, the middle is 128, 102, 51. Here red rises while green and blue fall at different rates, so a mix-up between channels moves at least one expected value by far more than the tolerance.

I extend the existing helpers rather than build separate blocks inside the new test. `stop` takes a colour item instead of a percentage, and `gradient_block` gets two trailing parameters, `first` and `last`, which default to `d_gray("Clr ", 100)` and `d_gray("Clr ", 0)`. Those are exactly the items it writes today, so a call that doesn't name colours produces the same bytes as before. A second block builder would repeat the whole `Grad` object for the sake of two values.

`placed` gets `mode` and `depth` in the same way, after `canvas`, with `mode_gray` and 8 as defaults. Calls that pass a block and a box, or a canvas size as well, keep their meaning. One comment in the allocation test does need a correction: it says that its mode and depth match those in `placed`, and once these are parameters that is true only of the defaults. I reword that line to say so.

The new test also needs CMYK and Lab colours, which the solid test spells out as nested `d_object` calls. `descriptor_builder.h` declares `d_rgb` and `d_gray` but nothing for these two classes, and I don't want to widen a shared header for one file. Two small functions here, `cmyk_colour` and `lab_colour`, hold the keys once, and the solid test uses them with its present numbers, so its items stay the same.

For the geometry I choose a linear gradient at 0 degrees over a box of 100 columns by 10 rows. Column 0 is then the first stop, column 100 the last and column 50 the exact middle. `gradient_block` writes a smoothness of 0 and no interpolation method, and `compose/gradient.h` says that this blends the stored samples linearly. The expected middle is therefore plain arithmetic, and no curve enters into it. Other styles and angles would only mix geometry into a question about colour.

I render one row of 101 pixels and read three positions in it, instead of asking for three single pixels. A row written with a wrong step per pixel would still be right at its first pixel, so single-pixel calls would miss that mistake. The same row also serves the opacity check: with no opacity stops the gradient is opaque, so all 101 alpha samples should equal `fill.max`. At present `render` returns alpha, but the gradient checks around these lines read only `colour`.

The test also compares `fill.channels` with the number of samples listed for the case: one for gray, three for RGB and Lab, and four for CMYK. Without this, the loop over the listed samples would say nothing about a fill that claims more channels than its mode has. The check also guards the table of cases itself, since a row with a sample missing fails instead of quietly checking less.

Tolerances need some care. At 8 bits I allow 1, because several means end in a half, such as 229.5 for the black of the CMYK case, and a converted end may itself be rounded. At 16 bits the table has 4096 steps over up to 65535 levels, which is about 16 levels per step, so I allow 8, half a step. That is tight enough to notice a neighbouring entry on the steepest channel, yet it leaves room for rounding.

The 16-bit case uses the same RGB stops as the 8-bit one, so the two can be compared directly. Red 255 becomes 65535, green 204 becomes 52428 and blue 51 becomes 13107, each 257 times its 8-bit value. Blue is the same in both stops, so it must stay level across the row, which catches a channel that picks up its neighbour's ramp. In the Lab case, lightness runs from 255 to 51 with 153 in the middle, while a and b remain at their neutral 128.

What the new test pins down is that stops are brought to the document's mode, that each channel blends on its own, and that the fill is opaque by default. It adds no expectation about the order in which conversion and blending happen beyond what the middle values imply. For instance, red to no ink in CMYK must pass through 255, 128, 128, 255. The scale, offset and reversal settings are a matter of position rather than colour, so I leave their tests in gray, where the numbers are easiest to read.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Ink percentages, 100 being full ink.
+DescItem cmyk_colour(double cyan, double magenta, double yellow, double black)
+{
+    return d_object("Clr ", "CMYC", {d_double("Cyn ", cyan), d_double("Mgnt", magenta),
+                                     d_double("Ylw ", yellow), d_double("Blck", black)});
+}
+
+// Lightness runs from 0 to 100, and a and b are 0 for a neutral colour.
+DescItem lab_colour(double lightness, double a, double b)
+{
+    return d_object("Clr ", "LbCl", {d_double("Lmnc", lightness), d_double("A   ", a),
+                                     d_double("B   ", b)});
+}
+
 // Samples are written on the scale of the depth: up to 255 at 8 bits, up to 65535 at 16. Only as
 // many channels are compared as samples lists.
 struct ColourCase {
@@ -59,10 +73,8 @@
     // Ink percentages. CMYK samples are stored inverted, 0 being full ink, so cyan 100 becomes 0
     // and black 20 becomes 0.8 * 255 = 204. Going to RGB, each channel is what its own ink and
     // black leave: green 1 * 0.8 * 255 = 204, blue 0.5 * 0.8 * 255 = 102.
-    DescItem cmyk = d_object("Clr ", "CMYC", {d_double("Cyn ", 100), d_double("Mgnt", 0),
-                                              d_double("Ylw ", 50), d_double("Blck", 20)});
-    DescItem lab = d_object("Clr ", "LbCl", {d_double("Lmnc", 100), d_double("A   ", 0),
-                                             d_double("B   ", 0)});
+    DescItem cmyk = cmyk_colour(100, 0, 50, 20);
+    DescItem lab = lab_colour(100, 0, 0);
     // These components run from 0 to 1, unlike the 0 to 255 of d_rgb, so 0.5 gives 127.5 and then
     // 128.
     DescItem floats = d_object("Clr ", "RGBC", {d_double("redFloat", 1), d_double("greenFloat", 0.5),
@@ -158,16 +170,19 @@
     }
 }
 
-// The percentage is ink, so 100 is black and 0 is white. Locations run from 0 to 4096, and a
-// midpoint of 50 keeps the blend to the next stop even.
-DescItem stop(double gray_percent, int32_t location)
-{
-    return d_object("", "Clrt", {d_gray("Clr ", gray_percent), d_enum("Type", "Clry", "UsrS"),
+// The colour is a "Clr " item of any class. Locations run from 0 to 4096, and a midpoint of 50
+// keeps the blend to the next stop even.
+DescItem stop(const DescItem &colour, int32_t location)
+{
+    return d_object("", "Clrt", {colour, d_enum("Type", "Clry", "UsrS"),
                                  d_long("Lctn", location), d_long("Mdpn", 50)});
 }
 
-// Black at location 0 to white at 4096, smoothness 0, so positions read off.
-Bytes gradient_block(const char *style, double angle, std::vector<DescItem> extra = {})
+// The first colour at location 0 to the last at 4096, smoothness 0, so positions read off. Gray
+// percentages are ink, so the colours are black and white unless a test gives its own.
+Bytes gradient_block(const char *style, double angle, std::vector<DescItem> extra = {},
+                     const DescItem &first = d_gray("Clr ", 100),
+                     const DescItem &last = d_gray("Clr ", 0))
 {
     // Extra items are appended after the fixed ones, letting a test add settings such as scale,
     // offset or reversal without restating the gradient.
@@ -175,17 +190,18 @@
         d_unit("Angl", "#Ang", angle), d_enum("Type", "GrdT", style),
         d_object("Grad", "Grdn",
                  {d_enum("GrdF", "GrdF", "CstS"), d_double("Intr", 0),
-                  d_list("Clrs", {stop(100, 0), stop(0, 4096)})})};
+                  d_list("Clrs", {stop(first, 0), stop(last, 4096)})})};
     items.insert(items.end(), extra.begin(), extra.end());
     return fill_block(items);
 }
 
 // The returned fill owns its table, and the caller must release it. The read is checked with
 // EXPECT because gtest's ASSERT macros need a function returning void.
-FillLayer placed(const Bytes &block, const FillBox *box, int32_t canvas = 100)
+FillLayer placed(const Bytes &block, const FillBox *box, int32_t canvas = 100,
+                 int32_t mode = mode_gray, int32_t depth = 8)
 {
     FillLayer fill;
-    EXPECT_EQ(fill_layer_read("GdFl", block.data(), (uint32_t)block.size(), mode_gray, 8, &fill),
+    EXPECT_EQ(fill_layer_read("GdFl", block.data(), (uint32_t)block.size(), mode, depth, &fill),
               fill_ok);
     fill_layer_place(&fill, canvas, canvas, box);
     return fill;
@@ -221,6 +237,59 @@
     EXPECT_EQ(render(reversed, 50, 0, 1).colour[0][0], 255);
     EXPECT_EQ(render(reversed, 50, 100, 1).colour[0][0], 0);
     fill_layer_release(&reversed);
+}
+
+// The samples at both ends and halfway, one for each channel of the mode.
+struct GradientCase {
+    const char *name;
+    DescItem first, last;
+    int32_t mode, depth;
+    std::vector<uint16_t> start, middle, end;
+};
+
+TEST(FillLayer, GradientColoursInTheDocumentsMode)
+{
+    DescItem red = d_rgb("Clr ", 255, 0, 0);
+    DescItem pink = d_rgb("Clr ", 255, 0, 51);
+    DescItem green = d_rgb("Clr ", 0, 204, 51);
+    DescItem cmyk = cmyk_colour(100, 0, 50, 20);
+    DescItem no_ink = cmyk_colour(0, 0, 0, 0);
+    // Each stop is brought to the document's mode, and the middle is the mean of the two ends in
+    // every channel, rounded up from a half.
+    const GradientCase cases[] = {
+        {"rgb", pink, green, mode_rgb, 8, {255, 0, 51}, {128, 102, 51}, {0, 204, 51}},
+        {"rgb 16", pink, green, mode_rgb, 16,
+         {65535, 0, 13107}, {32768, 26214, 13107}, {0, 52428, 13107}},
+        {"rgb to gray", red, d_gray("Clr ", 0), mode_gray, 8, {76}, {166}, {255}},
+        {"gray to rgb", d_gray("Clr ", 25), d_gray("Clr ", 100), mode_rgb, 8,
+         {191, 191, 191}, {96, 96, 96}, {0, 0, 0}},
+        {"cmyk as stored", cmyk, no_ink, mode_cmyk, 8,
+         {0, 255, 128, 204}, {128, 255, 192, 230}, {255, 255, 255, 255}},
+        {"cmyk to rgb", cmyk, red, mode_rgb, 8, {0, 204, 102}, {128, 102, 51}, {255, 0, 0}},
+        {"rgb to cmyk", red, no_ink, mode_cmyk, 8,
+         {255, 0, 0, 255}, {255, 128, 128, 255}, {255, 255, 255, 255}},
+        {"lab", lab_colour(100, 0, 0), lab_colour(20, 0, 0), mode_lab, 8,
+         {255, 128, 128}, {153, 128, 128}, {51, 128, 128}},
+    };
+    FillBox box = {0, 0, 10, 100};
+    for (const GradientCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillLayer fill = placed(gradient_block("Lnr ", 0, {}, c.first, c.last), &box, 100, c.mode,
+                                c.depth);
+        EXPECT_EQ((size_t)fill.channels, c.start.size());
+        // At 16 bits one step of the fill's table is about 16 levels, and half of one is allowed.
+        const int tolerance = c.depth == 8 ? 1 : 8;
+        // One row holds all three positions, so a wrong step from pixel to pixel shows too.
+        Rendered r = render(fill, 5, 0, 101);
+        for (size_t k = 0; k < c.start.size(); k++) {
+            EXPECT_NEAR(r.colour[k][0], c.start[k], tolerance) << "channel " << k;
+            EXPECT_NEAR(r.colour[k][50], c.middle[k], tolerance) << "channel " << k;
+            EXPECT_NEAR(r.colour[k][100], c.end[k], tolerance) << "channel " << k;
+        }
+        // Without opacity stops the gradient is opaque all along.
+        EXPECT_EQ(r.alpha, std::vector<uint16_t>(101, (uint16_t)fill.max));
+        fill_layer_release(&fill);
+    }
 }
 
 TEST(FillLayer, ScaleAndOffsetMoveTheGradientsEnds)
@@ -369,7 +438,7 @@
     }
     int64_t made = module_memory_fail_at(0);
     // Fails the first allocation, then the second, and so on up to the count. The mode and depth
-    // match those in placed, or the count wouldn't fit. As each of these failures must surface
+    // match the defaults of placed, or the count wouldn't fit. As each of these failures must surface
     // from the read, placement can't allocate anything itself.
     for (int64_t k = 1; k <= made; k++) {
         module_memory_fail_at(k);
